TInspectorGrid hides unbalanced BeginUpdate/EndUpdate calls. A surplus EndUpdate is silently ignored, and a grid can be destroyed with a batch still open without any sign. Both cases should leave a warning that identifies the grid, so that the faulty caller can be traced. Grid behaviour must stay the same.

EndUpdate folds two situations into one condition: FUpdating is already 0, or it is still above 0 after the decrement. The second is ordinary nesting, but the first means a caller has lost count, and it returns just as quietly. The opposite mistake is a missing EndUpdate. In that case FModel->Reset(false) and Rebuilt() never run, so the view is probably left with stale or missing rows. The destructor then lets go of the model without looking at the counter. The inspector window calls BeginUpdate and EndUpdate as separate statements, so an early return or an exception between them is enough to cause this.

I split the condition in EndUpdate so that the zero case warns and returns, while the nested case stays silent. The destructor checks FUpdating first, before setModel(nullptr), while the grid is still intact. An assertion would be too strong, because the present code deliberately tolerates a surplus call and callers may rely on that. A scope object would prevent the imbalance, but it needs a header change and new call sites. qWarning is enough, and Qt already supplies it. Each message carries the grid's address, its object name and its item count, because the name may well be empty and the program has more than one inspector grid.

With FUpdating at 0, EndUpdate returns without a trace today; with the new lines it logs the warning and returns, and the counter stays at 0. With FUpdating at 2, it drops to 1 and returns silently, both now and afterwards. A grid destroyed with FUpdating at 2 says nothing today, and will report 2 open BeginUpdate calls. One limit is that a surplus call inside an outer batch closes that batch early, so the warning comes from the outer EndUpdate, which is itself correct. The comment says so, to keep a reader from blaming the wrong call.

A test can install a Qt message handler and pin down four cases: one warning for a lone EndUpdate, none for a balanced nested pair, one with the right count for a grid destroyed inside a batch, and none for a grid destroyed after balanced calls. It should also check that a normal batch still works after a surplus EndUpdate.

@@ -570,6 +570,11 @@
 }
 
 TInspectorGrid::~TInspectorGrid() {
+  // A batch still open here was never closed by its caller, so the view has not been rebuilt since
+  // it began. Nothing can be repaired any more, but the lost EndUpdate is worth a report.
+  if (FUpdating > 0)
+    qWarning("TInspectorGrid %p \"%s\" (%zu items): destroyed with %d BeginUpdate call(s) still open",
+             static_cast<const void*>(this), qPrintable(objectName()), ItemCount(), FUpdating);
   // The view lets go of the model first, so it does not reach into a deleted one while it is torn
   // down.
   setModel(nullptr);
@@ -668,8 +673,15 @@
 }
 
 void TInspectorGrid::EndUpdate() {
-  // An EndUpdate without a matching begin is ignored, so the counter does not fall below zero.
-  if (FUpdating == 0 || --FUpdating > 0) return;
+  // An EndUpdate without a matching begin changes nothing, so the counter does not fall below
+  // zero, but it is reported. The call at fault may be an earlier one: a surplus EndUpdate inside
+  // an outer batch closes that batch, and the outer EndUpdate is then the one without a match.
+  if (FUpdating == 0) {
+    qWarning("TInspectorGrid %p \"%s\" (%zu items): EndUpdate without a matching BeginUpdate",
+             static_cast<const void*>(this), qPrintable(objectName()), ItemCount());
+    return;
+  }
+  if (--FUpdating > 0) return;
   FModel->Reset(false);
   Rebuilt();
 }
